The audit rows for account security say that something happened but not what it amounted to: the password change, enabling and disabling two-factor, and regenerating recovery codes are all recorded with an empty detail. Someone reviewing the trail cannot tell a forced password change from a voluntary one, or whether the codes just replaced had been used. Have these four rows record the relevant facts: forced or not and the previous change time, codes issued, used and unused codes discarded, and the enrolment time on switching off. No code, secret or digest may appear there.

The four functions that change a user's own account security, `store_new_password`, `confirm_enrolment`, `regenerate_recovery_codes` and `disable_second_factor`, each end with a `core::audit` call that passes `{}` as the detail argument. The row therefore holds the actor, the action, the user id and the IP address, and nothing about the state that was replaced.

That state is hard to recover later, because the same unit of work overwrites or deletes it. `store_new_password` sets `must_change_password` to false and replaces `password_changed_at`. The recovery codes are deleted before the new ten go in. Once the unit commits, these tables no longer show whether the change was forced or how many of the old codes had been spent, so the audit row is the natural place to keep those facts.

For the password change, the values I need are already being fetched. `ensure_security_row` returns a `UserSecurity`, and the present code discards it. If I keep that result as `before`, it holds the flag and the earlier timestamp as they stood before `update_security` runs, and no further query is needed. When the row has only just been created, the earlier time should be absent, and `core::json_or_null` turns an empty optional into JSON null. I prefer an explicit null to leaving the key out, because a reader can then rely on the key being there.

For recovery codes I need two numbers, unused and used. `recovery_codes_left` gives only the unused ones, so I would still need a second query for the rest. One query with `count(*)` and `count(used_at)` gives both, because `count` over a column skips nulls and `used_at` is null on a code nobody has spent. This is portable SQL, as the store requires, and subtracting one count from the other gives the unused number.

An alternative is to take the total from the affected-row count of the DELETE in `replace_recovery_codes`. That would mean changing what the helper returns, and it would still not separate spent codes from unspent ones. It would not help with switching off either, where `clear_second_factor` does the deleting. That function is also called from the staff management code and is documented as writing no audit row, so I leave its signature and its contract alone and count in the caller.

Order matters in both places. The tally has to run before `replace_recovery_codes` in one function and before `clear_second_factor` in the other. If it ran afterwards, regeneration would report the ten fresh codes as the discarded ones, and switching off would report zero. Write units are serialised database-wide, so no other unit can spend a code between the count and the deletion.

In `disable_second_factor` the enrolment time is lost as well, so I keep the security row in a local `sec` instead of testing a temporary. The early `return false` for a factor that is already off stays first, and the `REQUIRED_BY_POLICY` refusal stays second. The tally comes after both, so a call that changes nothing or is refused runs no additional query.

Take a user who regenerates with seven codes unused and three spent. Under the present lines the row `auth.recovery_codes_regenerated` has the detail `{}`. Under the new lines it has `codes_issued` 10, `unused_codes_ended` 7 and `used_codes_ended` 3. The function still returns the same ten codes in the clear to its caller.

Take also a user who was told to change the password and has no earlier change on record. Today `auth.password_changed` carries an empty detail, exactly as a voluntary change does. With the change it carries `forced` true and `previous_change_at` null. A later voluntary change carries `forced` false and the timestamp that the first change stored, because `before` is read ahead of the update.

The trail must not become a place where credentials leak. Apart from the enrolment time, which `disable_second_factor` sets itself, I build the details in small functions in the anonymous namespace, and these functions copy only a flag, a timestamp and counts. The one for issued codes receives the vector but takes only its `size()`. A comment above them states the rule, so whoever adds a key later reads it first. Assigning keys one at a time also avoids the overload surprises that nested braces can cause with `boost::json::object`.

`core::audit` is declared as never throwing, so filling in the detail does not change how a failed record is treated. The tally is an ordinary query and can throw `DbError`, just like the statements around it, in which case the unit is not committed. The include of `app/core/json.h` is there because I now call `json_or_null` directly. Whatever displays the trail probably prints the detail generically, but that still has to be checked, since these four actions have had nothing in it so far.

A test should pin down the detail of each action. For regeneration it should spend one code first, so that the used and unused counts are both above zero and swapping them would fail. For switching off it should compare the enrolment time with the one reported by `second_factor_status` beforehand. For the password it should cover a forced change followed by a voluntary one. It is also worth asserting that none of the returned recovery codes occurs in the stored detail text.

@@ -12,6 +12,7 @@
 #include "app/auth/second_factor.h"
 #include "app/core/audit.h"
 #include "app/core/errors.h"
+#include "app/core/json.h"
 #include "app/core/record.h"
 
 namespace vc::auth {
@@ -24,6 +25,46 @@
 void update_security(db::Unit& db, const User& user, const db::Values& values) {
   // Updates through the user's scope, keyed by user_id.
   db::update(db, scope(user), user_security_table(), "user_id", user.id, values);
+}
+
+// The user's recovery codes, split by whether a sign-in has spent them.
+struct CodeTally {
+  std::int64_t unused = 0;
+  std::int64_t used = 0;
+};
+
+CodeTally tally_recovery_codes(db::Unit& db, const User& user) {
+  // count(used_at) skips nulls, so it counts the spent codes only.
+  const auto row = db.query_one(
+      "SELECT count(*) AS n, count(used_at) AS used FROM recovery_codes WHERE clinic_id = ? AND "
+      "user_id = ?",
+      {user.clinic_id, user.id});
+  if (!row) return {};
+  const auto used = row->i64("used");
+  return {row->i64("n") - used, used};
+}
+
+// The audit details below hold flags, counts and times only: no code, secret or digest may go
+// into the trail.
+
+// `before` is the security row as it stood ahead of the change.
+boost::json::object password_change_detail(const UserSecurity& before) {
+  boost::json::object detail;
+  detail["forced"] = before.must_change_password;
+  detail["previous_change_at"] = core::json_or_null(before.password_changed_at);
+  return detail;
+}
+
+boost::json::object codes_issued_detail(const std::vector<std::string>& codes) {
+  boost::json::object detail;
+  detail["codes_issued"] = codes.size();
+  return detail;
+}
+
+// Adds how many codes stopped existing, spent and unspent apart.
+void add_ended_codes(boost::json::object& detail, const CodeTally& ended) {
+  detail["unused_codes_ended"] = ended.unused;
+  detail["used_codes_ended"] = ended.used;
 }
 
 // The ten codes are returned in the clear this once; only their digests stay.
@@ -78,12 +119,14 @@
       "password_hash = ?",
       {new_hash, user.clinic_id, user.id, expected_hash});
   if (changed != 1) throw core::Refusal(403, WRONG_CURRENT_PASSWORD);
-  // The row is made first so that the update below has a row to change.
-  ensure_security_row(db, user);
+  // The row is made first so that the update below has a row to change. Its values from before
+  // the update go into the audit detail.
+  const auto before = ensure_security_row(db, user);
   const auto now = now_text();
   update_security(db, user,
                   {{"password_changed_at", now}, {"must_change_password", db::val(false)}});
-  core::audit(db, user.actor(), "auth.password_changed", "user", user.id, {}, ip);
+  core::audit(db, user.actor(), "auth.password_changed", "user", user.id,
+              password_change_detail(before), ip);
   return now;
 }
 
@@ -122,26 +165,36 @@
                    {"last_totp_counter", db::val(*counter)}});
   // Codes are minted after the factor is switched on, in the same unit.
   auto codes = replace_recovery_codes(db, user);
-  core::audit(db, user.actor(), "auth.2fa_enabled", "user", user.id, {}, ip);
+  core::audit(db, user.actor(), "auth.2fa_enabled", "user", user.id, codes_issued_detail(codes),
+              ip);
   return codes;
 }
 
 std::vector<std::string> regenerate_recovery_codes(db::Unit& db, const User& user,
                                                    const std::string& ip) {
   if (!security_row(db, user).totp_enabled) throw core::Refusal(409, CODES_NEED_2FA);
+  // Counted before the old set is deleted, so that the fresh codes are not among them.
+  const auto ended = tally_recovery_codes(db, user);
   auto codes = replace_recovery_codes(db, user);
-  core::audit(db, user.actor(), "auth.recovery_codes_regenerated", "user", user.id, {}, ip);
+  auto detail = codes_issued_detail(codes);
+  add_ended_codes(detail, ended);
+  core::audit(db, user.actor(), "auth.recovery_codes_regenerated", "user", user.id, detail, ip);
   return codes;
 }
 
 bool disable_second_factor(db::Unit& db, const User& user, bool required_by_policy,
                            const std::string& ip) {
-  if (!security_row(db, user).totp_enabled) return false;
+  const auto sec = security_row(db, user);
+  if (!sec.totp_enabled) return false;
   // Policy is checked only when the factor is on; an already-off factor answers false even under
   // policy.
   if (required_by_policy) throw core::Refusal(409, REQUIRED_BY_POLICY);
+  // The detail is gathered first: clearing removes the enrolment time and the codes it describes.
+  boost::json::object detail;
+  detail["enrolled_at"] = core::json_or_null(sec.totp_confirmed_at);
+  add_ended_codes(detail, tally_recovery_codes(db, user));
   clear_second_factor(db, user);
-  core::audit(db, user.actor(), "auth.2fa_disabled", "user", user.id, {}, ip);
+  core::audit(db, user.actor(), "auth.2fa_disabled", "user", user.id, detail, ip);
   return true;
 }
 
